On the system settings pages, every box that makes an answer mandatory is captioned just "Required". Under the Inventory 2 item identification settings, six of these boxes stand in a row after "Use customer number", so nobody can tell which one belongs to the SKU number and which to ItemAtt3. Under HU stacking, the "Required" for the pallet number follows "Allow adding to an existing HU". A wrong tick makes the wrong field mandatory. Each such box should say what it makes required, as "Delivery reference 1 is required" already does, and come directly after the setting it qualifies. Keys, stored values and the order of the other settings must stay as they are.

The Required helper of TCatalogueBuilder takes a key and nothing else, and gives every binding it makes the caption "Required". The comment above it admits that no link to the qualified question is recorded and that the key has to tell. That helps somebody who reads the source, but the person at the settings editor reads captions. So the meaning of a "Required" box rests entirely on what happens to stand before it.

In most groups that works by luck of placement. HUIDENTIFY_DIMCODEREQUIRED comes right after HUIDENTIFY_ASKFORDIMCODE, and the three pairs after it follow the same pattern, so a reader can guess. The guess goes wrong where the calls were not made in pairs, and there are two such groups.

The worse one is the group with the ITEMID keys. After ITEMID_CUSTOMERNO come six Required calls in a row: customer number, ItemAtt1, ItemAtt2, ItemAtt3, ItemAtt4 and finally SKU number. The questions for the last five are further up, three of them with the automatic match and the default customer settings in between. Only the first of the six stands next to its own question. The other five are identical boxes below "Use customer number".

The other case is PALLETNO_REQUIRED. STACKSTAGE_ASKFORPALLETNO asks for the pallet number, then REC_ADDTOHU offers "Allow adding to an existing HU", and only then comes "Required". On a page that reads as if adding to an HU were mandatory. A comment in the source warns about exactly this, which helps the next programmer but not the user. I would rather remove the reason for the comment than keep it.

The editor goes through SettingBindings() to build its pages, and the header describes that list as being in the editor's order. So both the caption and the position of a binding reach the user, and both can be put right here without a change to the form. How the form lays out each control is something I still have to check, because longer captions need a little more width in the group boxes.

One option is to move the stray calls and keep the bare caption. That repairs today's two groups, but the meaning would still depend on position, and the next setting placed between a question and its box would bring the ambiguity back. The other option is to change the captions and leave the order alone. Then each box is correct by itself, but the box for ItemAtt1 still stands well below "Use ItemAtt1", so a user has to search for the second half of one decision. I want both, and I want them to come from one call so that they cannot drift apart.

So I replace Required with a helper called Question, which takes the key and caption of the question, the key of the mandatory box and the subject to name in its caption. It adds the question and then, immediately after it, a check box captioned with the subject followed by " is required". No other call can come between the two. The wording follows DEL_REF1_REQUIRED, which already reads "Delivery reference 1 is required", so the pages end up with one phrase for the same idea.

I considered deriving the arguments instead of passing them. The required key cannot be built from the question's key: HUIDENTIFY_ASKFORDIMCODE goes with HUIDENTIFY_DIMCODEREQUIRED, STACKSTAGE_ASKFORPALLETNO with PALLETNO_REQUIRED, and ITEMID_SKUNO with ITEMID_SKUNO_REQ. The subject cannot be cut out of the caption reliably either, since some captions begin with "Ask for", others with "Use", and the SKU one is just "SKU Number". Passing both is plain and can be checked by eye. The price is four QString parameters in a row that the compiler cannot tell apart, so each call has to be read carefully against the keys it replaces.

Question returns nothing, unlike Check and Text. It appends twice, and the second append may move the list's storage, so a reference to the first binding could dangle by the time the caller receives it. Returning only the second would be confusing. None of the present Required calls uses the returned reference, so nothing is lost.

Take ITEMID_ITEMATT3_REQ as an example. Today its binding has the caption "Required" and is the fourth of the six identical boxes, directly after the one for ITEMATT2. With Question, the caption is "ItemAtt3 is required" and the binding directly follows ITEMID_ITEMATT3, whose caption stays "Use ItemAtt3". For PALLETNO_REQUIRED, the sequence today is "Ask for pallet number", "Allow adding to an existing HU", "Required". It becomes "Ask for pallet number", "Pallet number is required", "Allow adding to an existing HU".

I keep the questions themselves in their present order. In the ITEMID group it is tempting to bring all the attributes together, because ItemAtt5 and the three values come after the settings for products per page. That is a matter of taste, though, and would move settings that users already know how to find. Only the boxes for SKU number and ItemAtt1 to ItemAtt4 move there, plus the pallet number box in the stacking group. In the other places the order stays and only the caption changes.

The stored side is untouched. Every key keeps its spelling, and every one of these bindings remains a CheckBox, which the header defines as storing "True" or "False". The page and group also stay the same, because each pair is still added under the Group call it was under before. Lookups by key through FindSettingBinding therefore still find the same settings, only at a different position for the moved ones. The editor probably saves each key independently, so the new order should not matter when saving, but I will confirm that in the form.

The number of bindings must not change either. Each Question call stands for exactly one Check and one Required, so the total of 242 that the catalogue test expects still holds. A slip such as a forgotten required key or a pair entered twice would show up there. If a key were misspelt, the count would still be right, so comparing the set of keys before and after is worth doing once by hand.

For tests, I would pin down what the user depends on. No binding should have the bare caption "Required" any more. ITEMID_SKUNO_REQ should read "SKU Number is required" and be the entry right after ITEMID_SKUNO, and PALLETNO_REQUIRED should directly follow STACKSTAGE_ASKFORPALLETNO. Checking one pair that was already adjacent, such as HUSPLIT_ASKFORDIMCODE and HUSPLIT_DIMCODEREQUIRED, shows that the ordinary case keeps its order and gains the clearer caption.

@@ -47,11 +47,17 @@
         return Out.last();
     }
     TSettingBinding &Check(const QString &key, const QString &caption) { return Add(key, C::CheckBox, caption); }
-    // The caption is the same for each of these, and no link to the question it qualifies is
-    // recorded. The key has to tell: HUIDENTIFY_DIMCODEREQUIRED directly follows its question, but
-    // ITEMID_SKUNO_REQ stands well apart from ITEMID_SKUNO. The endings differ too (REQUIRED,
-    // _REQUIRED, _REQ), so the key cannot be derived from that of the question.
-    TSettingBinding &Required(const QString &key) { return Add(key, C::CheckBox, QStringLiteral("Required")); }
+    // Adds a check box and, directly after it, the one that makes its answer mandatory. The second
+    // is captioned with the subject, as in "Dimension code is required", so that it can be told
+    // from the other boxes of its kind in the group. Its key is passed in because the endings
+    // differ (REQUIRED, _REQUIRED, _REQ) and it cannot be derived from that of the question.
+    // Returns nothing: the second Add may move the list's storage, so a reference to the first
+    // binding could dangle.
+    void Question(const QString &key, const QString &caption, const QString &requiredKey, const QString &subject)
+    {
+        Check(key, caption);
+        Check(requiredKey, subject + QStringLiteral(" is required"));
+    }
     TSettingBinding &Text(const QString &key, const QString &caption) { return Add(key, C::TextEdit, caption); }
     // Left out, the limits span the whole of int and so restrict nothing. They are only recorded
     // here; no value is checked against them.
@@ -151,14 +157,10 @@
     c.Check("REC_SHOWPACKQTY", "Show the pack quantity");
     c.Check("REC_SINGLECUSTOMERSKU", "One customer per SKU");
     c.Group(r1, QStringLiteral("HU Identification"));
-    c.Check("HUIDENTIFY_ASKFORDIMCODE", "Ask for dimension code");
-    c.Required("HUIDENTIFY_DIMCODEREQUIRED");
-    c.Check("HUIDENTIFY_ASKFORHUREF", "Ask for HU reference");
-    c.Required("HUIDENTIFY_HUREFREQUIRED");
-    c.Check("HUIDENTIFY_ASKFORHUWEIGHT", "Ask for HU weight");
-    c.Required("HUIDENTIFY_HUWEIGHTREQUIRED");
-    c.Check("HUIDENTIFY_ASKFORHUEXPIRY", "Ask for HU expiry date");
-    c.Required("HUIDENTIFY_HUEXPIRYREQUIRED");
+    c.Question("HUIDENTIFY_ASKFORDIMCODE", "Ask for dimension code", "HUIDENTIFY_DIMCODEREQUIRED", "Dimension code");
+    c.Question("HUIDENTIFY_ASKFORHUREF", "Ask for HU reference", "HUIDENTIFY_HUREFREQUIRED", "HU reference");
+    c.Question("HUIDENTIFY_ASKFORHUWEIGHT", "Ask for HU weight", "HUIDENTIFY_HUWEIGHTREQUIRED", "HU weight");
+    c.Question("HUIDENTIFY_ASKFORHUEXPIRY", "Ask for HU expiry date", "HUIDENTIFY_HUEXPIRYREQUIRED", "HU expiry date");
     c.Group(r1, QStringLiteral("On order items"));
     c.Check("REC_ONORDER_SPLITITEMS", "Split items that are on order");
     c.Check("REC_ONORDER_MIXEDHUALLOWED", "Allow mixed HUs of items on order");
@@ -171,10 +173,8 @@
     // Has no caption of its own: the check above ends in a colon and the two read as one. Moving
     // either alone would leave a combo without a label.
     c.Lookup("MAXCUBE_DIMENSIONID", QString(), L::BinDimensions);
-    c.Check("STACKSTAGE_ASKFORPALLETNO", "Ask for pallet number");
+    c.Question("STACKSTAGE_ASKFORPALLETNO", "Ask for pallet number", "PALLETNO_REQUIRED", "Pallet number");
     c.Check("REC_ADDTOHU", "Allow adding to an existing HU");
-    // Qualifies the pallet number question two calls up, not the check directly above it.
-    c.Required("PALLETNO_REQUIRED");
     c.Check("USE_PALLET_RULES", "Warn if pallet contains:");
     c.Check("USE_HU_RULES", "Warn if HU contains:");
     c.Check("STAGEAFTERHUCREATE", "Stage the HU after it is created");
@@ -206,8 +206,7 @@
 
     const QString i1 = QStringLiteral("Inventory 1");
     c.Group(i1, QStringLiteral("HU Split"));
-    c.Check("HUSPLIT_ASKFORDIMCODE", "Ask for dimension code");
-    c.Required("HUSPLIT_DIMCODEREQUIRED");
+    c.Question("HUSPLIT_ASKFORDIMCODE", "Ask for dimension code", "HUSPLIT_DIMCODEREQUIRED", "Dimension code");
     // The mixed case is part of the key. FindSettingBinding compares case-sensitively, so an
     // all-capitals spelling would find nothing; AutoAssignOrders and STK_AskSupervisorOnHUCreate
     // need the same care.
@@ -217,18 +216,15 @@
     c.Check("HUSPLIT_PREVENTMULTISTATUS", "Prevent mixing statuses");
     c.Group(i1, QStringLiteral("Decanting"));
     c.Check("DECANT_ALLOWEXISTINGHU", "Allow decanting into an existing HU");
-    c.Check("DECANT_ASKFORPALLET", "Ask for pallet");
-    c.Required("DECANT_PALLETREQUIRED");
-    c.Check("DECANT_ASKFORBIN", "Ask for bin");
-    c.Required("DECANT_BINREQUIRED");
+    c.Question("DECANT_ASKFORPALLET", "Ask for pallet", "DECANT_PALLETREQUIRED", "Pallet");
+    c.Question("DECANT_ASKFORBIN", "Ask for bin", "DECANT_BINREQUIRED", "Bin");
     c.Group(i1, QStringLiteral("HU Move"));
     c.Check("ALLOW_HUSUBST", "Allow HU substitution");
     // The control is an ordinary TextEdit, and the Password flag alone sets it apart. Code that
     // shows or logs settings has to test the flag, not the control.
     c.Text("MANUAL_MOVE_PASSWORD", "Manual move password").Password = true;
     c.Check("HUSUBST_IGNOREITEMATT", "Ignore item attributes when substituting");
-    c.Check("HUMOVE_ASKFORPALLETNO", "Ask for pallet number");
-    c.Required("HUMOVE_PALLETNO_REQUIRED");
+    c.Question("HUMOVE_ASKFORPALLETNO", "Ask for pallet number", "HUMOVE_PALLETNO_REQUIRED", "Pallet number");
     c.Check("HUSUBST_FORCE_FILTERED_ORDER", "Force the filtered order when substituting");
     c.Check("PU_ALLOW_MULTI_ITEMS", "Allow several items in a pick unit");
     c.Check("HUMOVE_START_SHOW_STYLENO", "Show the style number when a move starts");
@@ -277,34 +273,24 @@
     c.Check("DUCOUNT_QTY_VALIDATION", "Validate quantities");
     c.Check("DUCOUNT_AUTO_DISPATCH", "Despatch after the count");
     c.Group(i2, QStringLiteral("Item Identification"));
-    c.Check("ITEMID_SKUNO", "SKU Number");
-    c.Check("ITEMID_ITEMATT1", "Use ItemAtt1");
-    c.Check("ITEMID_ITEMATT2", "Use ItemAtt2");
+    c.Question("ITEMID_SKUNO", "SKU Number", "ITEMID_SKUNO_REQ", "SKU Number");
+    c.Question("ITEMID_ITEMATT1", "Use ItemAtt1", "ITEMID_ITEMATT1_REQ", "ItemAtt1");
+    c.Question("ITEMID_ITEMATT2", "Use ItemAtt2", "ITEMID_ITEMATT2_REQ", "ItemAtt2");
     c.Check("ITEMID_AUTOMATCH", "Match automatically");
     c.Check("MULTI_CUSTOMER_DEFAULT_ENABLED", "If multi customers exist, use default customer ID");
     // Entered as a bare number rather than picked from a list, so the binding does not ensure that
     // such a customer exists. It belongs to the check above, which turns the default on.
     c.Spin("MULTI_CUSTOMER_DEFAULT", "Default customer ID");
-    c.Check("ITEMID_ITEMATT3", "Use ItemAtt3");
-    c.Check("ITEMID_ITEMATT4", "Use ItemAtt4");
-    c.Check("ITEMID_CUSTOMERNO", "Use customer number");
-    c.Required("ITEMID_CUSTOMERNO_REQ");
-    c.Required("ITEMID_ITEMATT1_REQ");
-    c.Required("ITEMID_ITEMATT2_REQ");
-    c.Required("ITEMID_ITEMATT3_REQ");
-    c.Required("ITEMID_ITEMATT4_REQ");
-    c.Required("ITEMID_SKUNO_REQ");
+    c.Question("ITEMID_ITEMATT3", "Use ItemAtt3", "ITEMID_ITEMATT3_REQ", "ItemAtt3");
+    c.Question("ITEMID_ITEMATT4", "Use ItemAtt4", "ITEMID_ITEMATT4_REQ", "ItemAtt4");
+    c.Question("ITEMID_CUSTOMERNO", "Use customer number", "ITEMID_CUSTOMERNO_REQ", "Customer number");
     c.Check("ITEMID_DISPLAYSKUNO_VS_ALT", "Show the SKU number instead of the alternative");
     c.Check("NONESCAN_PRODUCTALLOWALL", "Offer all products when not scanning");
     c.Spin("NONESCAN_PRODUCT_RECPERPAGE", "Products to show per page");
-    c.Check("ITEMID_ITEMATT5", "Use ItemAtt5");
-    c.Required("ITEMID_ITEMATT5_REQ");
-    c.Check("ITEMID_ITEMATTVAL1", "Use ItemAttValue1");
-    c.Required("ITEMID_ITEMATTVAL1_REQ");
-    c.Check("ITEMID_ITEMATTVAL2", "Use ItemAttValue2");
-    c.Required("ITEMID_ITEMATTVAL2_REQ");
-    c.Check("ITEMID_ITEMATTVAL3", "Use ItemAttValue3");
-    c.Required("ITEMID_ITEMATTVAL3_REQ");
+    c.Question("ITEMID_ITEMATT5", "Use ItemAtt5", "ITEMID_ITEMATT5_REQ", "ItemAtt5");
+    c.Question("ITEMID_ITEMATTVAL1", "Use ItemAttValue1", "ITEMID_ITEMATTVAL1_REQ", "ItemAttValue1");
+    c.Question("ITEMID_ITEMATTVAL2", "Use ItemAttValue2", "ITEMID_ITEMATTVAL2_REQ", "ItemAttValue2");
+    c.Question("ITEMID_ITEMATTVAL3", "Use ItemAttValue3", "ITEMID_ITEMATTVAL3_REQ", "ItemAttValue3");
     c.Group(i2, QStringLiteral("Touch Screen Sorting"));
     c.Spin("ALLOCATION_THRESHOLD_TIME", "Allocation threshold time (minutes)");
     c.Group(i2, QStringLiteral(" Pick Unit Replenishment Behaviour "));
@@ -326,8 +312,7 @@
     c.Check("ALLOC_USE_ENHANCED", "Use enhanced scaling and unpacking(flow through) allocation");
     c.Check("ALLOW_FULL_ROLLBACK", "Allow a full rollback of allocated orders");
     c.Group(o1, QStringLiteral("Packing"));
-    c.Check("PACKING_ASKFORDIMCODE", "Ask for dimension code");
-    c.Required("PACKING_DIMCODEREQUIRED");
+    c.Question("PACKING_ASKFORDIMCODE", "Ask for dimension code", "PACKING_DIMCODEREQUIRED", "Dimension code");
     c.Check("PACKING_SP_INSTR_REQ", "Special instructions must be confirmed");
     c.Check("AutoAssignOrders", "Auto assign order to user during packing by Area on the scanner");
     // The codes are again SQL sort lists, here on the alias oh. NULLS LAST puts orders without a
@@ -396,8 +381,7 @@
     c.Check("ALLOW_DESPATCH_PART_FILLED", "Allow Despatch of Part-filled Orders");
     c.Group(o1, QStringLiteral("Consolidation"));
     c.Check("CONSOLIDATE_ONLY_DESPATCHED", "Only consolidate despatched DUs");
-    c.Check("DUCONS_ASKFORPALLETNO", "Ask for pallet number");
-    c.Required("DUCONS_PALLETNO_REQUIRED");
+    c.Question("DUCONS_ASKFORPALLETNO", "Ask for pallet number", "DUCONS_PALLETNO_REQUIRED", "Pallet number");
     c.Check("DUCONS_UPDATESTATUSES", "Update the statuses");
     c.Group(o1, QStringLiteral("DU Seal"));
     c.Check("DUSEAL_ASKFORBIN", "Ask for bin");
